In a Jenkinsfile, shell commands are missed when an `sh` step puts them in a triple-quoted string, or passes them through the named `script:` argument, as in `sh(script: 'make lint', returnStdout: true)`. Both are ordinary ways to write a step, so the files those commands name can go unlinked. References should be found in both forms, while plain quoted steps keep giving what they give today.

The Jenkins case of `ci_commands` runs three patterns over the text: one for double-quoted `sh` steps, one for single-quoted steps and one for `script { ... }` blocks. `jenkins_sh_single_re` expects a quote straight after `sh` and an optional opening parenthesis, and it captures everything up to the next quote. With a triple-quoted string, the first quote opens the match and the second closes it, so the capture is empty and the real commands are left behind. With `sh(script: ...)`, the word `script` stands where the pattern wants a quote, so the step is not matched at all. The double-quoted pattern probably has the same shape and the same two weaknesses.

Take a stage that holds `sh '''`, then a line `make lint`, then `'''`. Today the single-quote pattern captures the empty text between the first two quotes, and no reference comes out. With a pattern that knows the triple delimiter, the capture is the whole body, and `script_references` should give `lint`. Likewise `sh(script: 'make lint', returnStdout: true)` gives nothing today, whereas a pattern for the named argument captures `make lint` and gives `lint` too.

I add two patterns instead of widening the existing two. Matches do not overlap, so a wider pattern could consume text in which a later match starts today, and that could change the result for plain steps. With separate patterns, plain steps are still read exactly as before, and the output set absorbs any name that is found twice. Merely allowing `[^']*` to run past quotes is not an option either, because two neighbouring steps would then melt into one. `add_references_of` reads group 1, so the quote alternatives sit in a branch-reset group, which gives each of them that same number. PCRE2 supports this, and it saves a second helper that picks the group.

The triple-quoted body is matched lazily up to the same delimiter, with the dot also matching line feeds, so single quote characters inside the body do not end it. For the named form, the arguments before `script:` may be quoted texts or bare values, since `sh(returnStdout: true, script: ...)` and `sh(label: 'Lint', script: ...)` are both common. White space between the arguments may include line breaks. The triple delimiters are tried before the plain quotes, because otherwise the named form would fall into the same empty capture. The word boundaries around `sh` keep the new patterns from starting inside a longer word such as `push`.

The tests already call `cicd::ci_commands` with a path and a text, so new cases fit there. They should pin a triple-quoted body in each quote style, a body that contains the other quote character, and `script:` both as the first argument and after `label:` or `returnStdout:`. One case should combine `script:` with a triple-quoted body. A file that has only plain `sh 'make lint'` steps should still give just `lint`.

@@ -60,6 +60,22 @@
 }
 const Regex& jenkins_sh_single_re() {
   static const Regex re(R"((?m)sh\s*\(?'([^']*)')");
+  return re;
+}
+// The body of a triple-quoted step, which may span lines and hold quotes of its own. The patterns
+// above see only the empty text between the first two quotes of such a step. The branch reset (?|
+// makes the body group 1 whichever quotes enclose it.
+const Regex& jenkins_sh_triple_re() {
+  static const Regex re(R"re((?s)\bsh\b\s*\(?\s*(?|"""(.*?)"""|'''(.*?)'''))re");
+  return re;
+}
+// The command of a step with named arguments, as in sh(label: 'Lint', script: 'make lint'). Other
+// arguments may come before script, each with a quoted text or a bare value. The triple quotes are
+// tried first, since a plain quote would match the first two of them as an empty text.
+const Regex& jenkins_sh_named_re() {
+  static const Regex re(
+      R"re((?s)\bsh\b\s*\(?\s*(?:\w+\s*:\s*(?:[^\s,'"()]+|"[^"\n]*"|'[^'\n]*')\s*,\s*)*script\s*:\s*)re"
+      R"re((?|"""(.*?)"""|'''(.*?)'''|"([^"]*)"|'([^']*)'))re");
   return re;
 }
 const Regex& jenkins_script_block_re() {
@@ -159,6 +175,10 @@
     case CiKind::Jenkins:
       add_references_of(jenkins_sh_double_re(), text, out);
       add_references_of(jenkins_sh_single_re(), text, out);
+      // These two read only the forms that the plain patterns miss; a name found twice enters the
+      // set once.
+      add_references_of(jenkins_sh_triple_re(), text, out);
+      add_references_of(jenkins_sh_named_re(), text, out);
       add_references_of(jenkins_script_block_re(), text, out);
       break;
     // CircleCI, Travis, Azure, tox and nox files have no patterns of their own; their full text is
